In the GTIN dialog, leaving the company field on a new row puts the product's main bar code into CODIGO_EAN even when the person has already entered another code. A product without a main bar code empties the field. If the company is then changed to one that already has the main bar code, the earlier proposal stays.

Entered codes must survive, and the proposal should follow the company. When the main bar code is a valid GTIN and no standard is set, the matching standard should be proposed too, so that the person need not count digits.

On a new row, DBEdit1Exit reads CODIGO_BARRA from the product and searches PRODUTO_EAN for that code together with the company. If no row has the pair, it calls SetValue on CODIGO_EAN with the main bar code. At no point does it read what CODIGO_EAN already holds. That is the whole cause of the overwriting: the search answers whether the company has the main bar code, and the code treats that as permission to replace the contents of the field.

The overwriting is easy to reach. A person who enters the code first and the company second loses the code, and so does one who goes back to correct the company. Suppose the main bar code is 7891234567895 and the person has entered 17891234567892 for a carton. When the company field is left and the pair is free, the present lines replace the fourteen digits with 7891234567895. With the new lines the entered code differs from the main one, so the step returns before it searches, and 17891234567892 stays.

There are two weaknesses in the same place. When the product has no main bar code, barra is Null. A search for a Null code with an equals sign finds no row, so IsClear is true and Null is written into CODIGO_EAN, which erases whatever was there. The other one is the reverse: when the company is changed from one without the code to one that has it, nothing is written, so the proposal made for the first company stays in a row where it would never have been proposed.

I need to tell a proposal from an entered code. A flag set when the proposal is made would be the direct way, but the dialog serves many rows, so the flag would have to be reset for each of them, and it would need a new member in the class. Comparing values is enough: an empty CODIGO_EAN is open to a proposal, one equal to the main bar code counts as the proposal, and anything else belongs to the person. This keeps no state between rows.

The comparison has one consequence that I accept. If the person enters the main bar code by hand and the company already has it, the step clears it, because it looks the same as a proposal. The same code for the same company is exactly the pair that the search exists to avoid, so clearing it is consistent with the rule. It does mean that the comment on the new function should say that an equal code counts as the proposal however it got there.

The standard belongs to the same step. Today the proposal fills only the code, and the person then has to pick the standard that matches its length, although the digits already determine it. The detail form compares PADRAO with a table of fixed lengths, so a wrong pick is probably refused only at the post. Proposing the standard with the code removes that work in the common case.

Length alone is too weak a basis for that. An internal number can also have eight or twelve digits, and labelling it as a GTIN would be a wrong guess that looks right. The check digit settles most of these cases: counting from the right, the weights alternate between 1 and 3, and the sum must be a multiple of 10. For 7891234567895 the sum is 140, so the step proposes 13. If the last digit were 4, the sum would be 139 and no standard would be proposed.

I considered proposing UI whenever the code is not a GTIN, and I decide against it. A main bar code with a missing digit would then be labelled as internal use without anyone noticing, and that standard has no GTIN length to expose the mistake. When the check fails, the code is still proposed as it is today, and PADRAO is left for the person to choose.

A standard that is already set is respected: the proposal writes PADRAO only when it is empty. When the proposal is taken back, PADRAO is cleared only if it equals the standard that the main bar code gives. So if the person chose UI, that choice remains after the code is withdrawn. If the code is withdrawn and the matching standard stands beside it, both go, and the row reads as it did before the proposal.

Leaving the company field empty needs no new handling. DBEdit1Exit clears the label and returns before it reaches the proposal, so the bar code stays until another company is entered, and that company then decides. The test for dsInsert also stays in front of the proposal, so a stored row keeps its code and its standard. Showing the dialog runs the same step, so a new row that already has a company gets its proposal there under the same rules.

I put the logic in functions local to this source file, because they work only on the dataset and the two values passed to them, and the class declaration can stay as it is. The codes returned for the standards are the lengths as text, which is how Q_padrao lists them: 8, 12, 13 and 14. That makes the proposal one more piece of code that depends on those codes, so the comment beside the query must name it. The comment above DBEdit3KeyPress also has to change, since the combo box is no longer the only thing that writes PADRAO.

Tests should work on a row in insert state. An entered code that differs from the main one must survive leaving the company field, and a product without a main bar code must leave CODIGO_EAN alone. With an empty row and a free pair, 7891234567895 should give that code and 13, while the version ending in 4 should give the code and an empty PADRAO. Changing to a company that has the pair should empty both fields, and a standard of UI chosen beforehand should remain in both directions.

@@ -1,18 +1,75 @@
 /*
  * Edits one GTIN row of a product: company, bar code and standard, through controls bound to the
  * detail form's EAN13 source. Showing the dialog loads the row's company into the field and runs
- * the same step as leaving that field, which looks up the company name and may propose the
- * product's main bar code for a new row. The standard picked in the combo box decides which keys
- * the bar code field accepts. The length and digit checks happen later, in the detail form's
+ * the same step as leaving that field, which looks up the company name and, for a new row, may
+ * propose the product's main bar code and its standard. The standard of the row, picked in the
+ * combo box or proposed, decides which keys the bar code field accepts. The length and digit
+ * checks of what the person enters happen later, in the detail form's
  * handler that runs before the post.
  */
 #include "products/U_ProdutosDetalheGuiaEan13.h"
+
+#include <string>
 
 #include "framework/Consulta.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "products/U_ProdutosDetalhe.h"
 #include "products/U_ProdutosDialogo.h"
+
+namespace {
+
+// The standard of codigo, as a CODIGO of Q_padrao, when codigo is a valid GTIN; "" when it has
+// another length, a character that is not a digit or a wrong check digit. Length alone does not
+// tell: an internal code can have 8 or 12 digits too.
+std::string PadraoGtin(const std::string& codigo) {
+  const size_t n = codigo.size();
+  if (n != 8 && n != 12 && n != 13 && n != 14) return "";
+  // From the right the weights are 1 (the check digit), 3, 1, 3...; the sum of a valid code is a
+  // multiple of 10.
+  int soma = 0;
+  int peso = 1;
+  for (auto it = codigo.rbegin(); it != codigo.rend(); ++it) {
+    if (*it < '0' || *it > '9') return "";
+    soma += (*it - '0') * peso;
+    peso = 4 - peso;
+  }
+  return soma % 10 == 0 ? std::to_string(n) : std::string();
+}
+
+// The search is by bar code and company, not by product: the pair may be on any row.
+bool EmpresaTemCodigo(const core::Variant& barra, const core::Variant& empresa) {
+  return !ValorDaConsulta("SELECT ID_PRODUTO_EAN FROM KAVRO_VEN.PRODUTO_EAN WHERE CODIGO_EAN = :BARRA "
+                          "AND CODIGO_EMPRESA = :EMPRESA",
+                          {{"BARRA", barra}, {"EMPRESA", empresa}})
+              .IsClear();
+}
+
+// Fits the new row of ds to its company: proposes barra, the product's main bar code, to a company
+// that does not have it yet, and takes the proposal back for one that has it. A code equal to barra
+// counts as the proposal, however it got there; any other code is the person's and stays.
+void AjustaProposta(data::DataSet& ds, const core::Variant& barra, const core::Variant& empresa) {
+  const std::string principal = barra.AsString();
+  if (core::Trim(principal).empty()) return;
+  data::Field& codigo = ds.FieldByName("CODIGO_EAN");
+  data::Field& padrao = ds.FieldByName("PADRAO");
+  const std::string atual = codigo.AsString();
+  const bool vazio = core::Trim(atual).empty();
+  if (!vazio && atual != principal) return;
+  const std::string gtin = PadraoGtin(principal);
+  if (EmpresaTemCodigo(barra, empresa)) {
+    if (vazio) return;
+    codigo.SetValue(core::Variant());
+    // Another standard was chosen by the person and stays.
+    if (padrao.AsString() == gtin) padrao.SetValue(core::Variant());
+    return;
+  }
+  if (vazio) codigo.SetValue(barra);
+  // Without a valid GTIN the standard is left to the person: "UI" would hide a mistyped code.
+  if (!gtin.empty() && core::Trim(padrao.AsString()).empty()) padrao.SetValue(core::Variant(gtin));
+}
+
+}  // namespace
 
 TF_ProdutosDetalheGuiaEan13::TF_ProdutosDetalheGuiaEan13(ui::Component* owner) : TF_DetailGrid2(owner) {
   SetName("F_ProdutosDetalheGuiaEan13");
@@ -29,8 +86,8 @@
   DBEdit2 = CampoDaLinha(this, "DBEdit2", ds, "EMPRESA");
   DBEdit3 = CampoDaLinha(this, "DBEdit3", ds, "CODIGO_EAN");
   // These codes are a contract with other code: the detail form's table of fixed lengths and the
-  // "UI" test in DBEdit3KeyPress compare against them. Sorting by the second column puts "Uso
-  // Interno" last.
+  // "UI" test in DBEdit3KeyPress compare against them, and PadraoGtin returns them. Sorting by the
+  // second column puts "Uso Interno" last.
   Q_padrao = cadastro::Consulta(
       "",
       "SELECT '8' CODIGO, 'GTIN-08' DESCRICAO FROM dual UNION ALL SELECT '12', 'GTIN-12' FROM dual "
@@ -84,7 +141,8 @@
 }
 
 // The dialog serves every row: without a company the name of the previous
-// row's company must not stay beside the empty code.
+// row's company must not stay beside the empty code. The bar code is left
+// alone then; the next company entered decides about it.
 void TF_ProdutosDetalheGuiaEan13::DBEdit1Exit(ui::Component*) {
   if (core::Trim(DBEdit1->Text()).empty()) {
     Label4->SetCaption("");
@@ -98,18 +156,11 @@
   // Only a new row gets a proposal; a stored row keeps its own code when the company field is
   // left.
   if (ds.State() != data::dsInsert) return;
-  const core::Variant barra = F_ProdutosDetalhe->Produto().FieldByName("CODIGO_BARRA").Value();
-  // The search is by bar code and company, not by product. If the pair exists on any row,
-  // CODIGO_EAN is left as it is; otherwise the product's main bar code is filled in.
-  if (ValorDaConsulta("SELECT ID_PRODUTO_EAN FROM KAVRO_VEN.PRODUTO_EAN WHERE CODIGO_EAN = :BARRA "
-                      "AND CODIGO_EMPRESA = :EMPRESA",
-                      {{"BARRA", barra}, {"EMPRESA", empresa}})
-          .IsClear())
-    ds.FieldByName("CODIGO_EAN").SetValue(barra);
+  AjustaProposta(ds, F_ProdutosDetalhe->Produto().FieldByName("CODIGO_BARRA").Value(), empresa);
 }
 
-// The standard chosen for the row decides (the combo box writes it into
-// PADRAO); internal-use codes may hold letters, GTIN codes only digits.
+// The standard of the row decides (the combo box or the proposal writes it
+// into PADRAO); internal-use codes may hold letters, GTIN codes only digits.
 void TF_ProdutosDetalheGuiaEan13::DBEdit3KeyPress(ui::Component*, char32_t& key) {
   if (MainTable->FieldByName("PADRAO").AsString() == "UI") return;
   if ((key >= U'0' && key <= U'9') || key == U'\b') return;
